LocaleShortMonthNames rejects month names with non-ASCII letters even when the locale is a UTF-8 one. With de_DE.UTF-8, the "Mär" entry makes the whole locale count as unusable, so date scales silently print English months, although the header promises the user's own names in that case. Accept such names from UTF-8 locales, both when the locale is named explicitly and when it comes from the environment. Non-ASCII names in any other character set must still be refused, including when the environment's LC_TIME and LC_CTYPE name locales with different character sets.

The cause is in the TLocale constructor. It calls newlocale with LC_TIME_MASK alone and a null base, so only the time category comes from the named locale and every other category is that of the "C" locale. LocaleShortMonthNames then asks the same object for CODESET, and that item belongs to LC_CTYPE, not LC_TIME. The answer therefore describes "C", whatever locale the caller named, and IsUtf8CodeSet says no. The later check, which refuses a name when utf8 is false and the text is not ASCII, then fires on names that are perfectly good UTF-8.

Take "de_DE.UTF-8" with glibc data as an example. The month names load correctly, and the third one is "Mär", whose middle letter is the two bytes 0xC3 0xA4. CODESET, however, reports "ANSI_X3.4-1968", so utf8 is false, IsAscii fails on "Mär" and the function returns std::nullopt. For the user's own locale, the table then falls back to English. A locale whose abbreviations are all ASCII passes, which makes the fault easy to miss: it looks as if locale support works. Once LC_CTYPE is loaded from the same name, CODESET gives "UTF-8", utf8 is true and "Mär" is kept.

Adding LC_CTYPE_MASK is enough for an explicit name, because one name then supplies both categories. It is not enough for the empty name. There newlocale resolves each category from the environment separately, so LC_TIME and LC_CTYPE can come from different locales. Suppose LC_TIME is de_DE.ISO-8859-1, LC_CTYPE is en_US.UTF-8 and LC_ALL is unset. With only the wider mask, CODESET would say "UTF-8" while March is the bytes "M", 0xE4, "r". That name would pass the check and reach the scales as malformed UTF-8, which is worse than today's English fallback.

So I want the empty name turned into the actual LC_TIME name first, and both categories opened with it. The lookup follows the order that POSIX gives and that the header already documents: LC_ALL, then LC_TIME, then LANG, with an empty variable treated as unset. In the mixed example it yields de_DE.ISO-8859-1, the code set is ISO-8859-1, and the non-ASCII name is refused as it should be. It also means that a broken LC_CTYPE setting cannot make newlocale fail for a valid LC_TIME.

I considered asking the time category for its own code set. glibc has an item for that, but it is not a POSIX item, and this code otherwise stays with nl_langinfo_l items that POSIX defines. Another option is to ignore the code set and test whether the bytes form valid UTF-8. That is guessing, since text in another character set can happen to be valid UTF-8, and it needs a decoder that the problem does not call for.

When none of the three variables is set, I use "C". Its abbreviations are the English ones, so the scales print the same as with the fallback table. The names "C" and "xx_NOWHERE.UTF-8" are not empty, so they go to newlocale as they are: the first still gives ASCII names, which need no UTF-8 code set, and the second still fails to open on a system that does not have it. One small difference is that a locale installed with its time data but without its character data no longer opens. That seems right, because without the character data nothing says how its names are encoded.

The comments have to follow. The constructor should explain why it loads two categories, and the file's introduction should say what an empty name stands for. The ASCII check itself stays, with a remark on why plain ASCII is acceptable from any code set, since that check is what protects the scales from foreign encodings.

A test should open a UTF-8 locale with a non-ASCII abbreviation, such as de_DE.UTF-8, and expect a value, skipping when that locale is not installed. A second test should set LC_TIME and LC_CTYPE to locales with different character sets, clear LC_ALL, pass the empty name and expect nothing. It should call LocaleShortMonthNames directly, because the shared table reads the environment only at its first use.

@@ -1,9 +1,10 @@
 /*
  * Reads the abbreviated month names of a C-library locale and holds the table that date/time
  * scales print from. LocaleShortMonthNames opens the locale through TLocale, checks its code set
- * and each name, and gives nothing at the first unusable one. CurrentNames fills one
- * function-local table from the environment's locale (empty name) on first use, falling back to
- * English, and ShortMonthNames and SetShortMonthNames both read and write that table.
+ * and each name, and gives nothing at the first unusable one. An empty name stands for the locale
+ * that the environment sets for LC_TIME, which EnvironmentTimeLocaleName looks up. CurrentNames
+ * fills one function-local table from that locale on first use, falling back to English, and
+ * ShortMonthNames and SetShortMonthNames both read and write that table.
  */
 #include "scale/datetime_month_names.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace nox {
@@ -31,12 +33,26 @@
 
 bool IsUtf8CodeSet(std::string_view codeSet) { return codeSet == "UTF-8" || codeSet == "utf8"; }
 
+// The name of the locale that the environment sets for LC_TIME. The first variable that is set
+// wins, in the order POSIX gives, and an empty one counts as unset. With none set it is "C".
+std::string EnvironmentTimeLocaleName() {
+  static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_TIME", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
 // Names live as long as the locale object; owning it here frees it on every path.
 class TLocale {
  public:
+  // The month names belong to LC_TIME but CODESET belongs to LC_CTYPE, so both categories are
+  // loaded from the one name; a category left out would be that of the "C" locale.
   // A null base makes a fresh locale; on failure m_locale stays null, which callers test through
   // Get.
-  explicit TLocale(const std::string& name) : m_locale(newlocale(LC_TIME_MASK, name.c_str(), nullptr)) {}
+  explicit TLocale(const std::string& name)
+      : m_locale(newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name.c_str(), nullptr)) {}
   ~TLocale() {
     if (m_locale != nullptr) freelocale(m_locale);
   }
@@ -63,7 +79,9 @@
 }
 
 std::optional<TMonthNames> LocaleShortMonthNames(const std::string& localeName) {
-  const TLocale locale(localeName);
+  // newlocale would resolve an empty name for each category by itself, and an LC_CTYPE that differs
+  // from LC_TIME would then report a code set that the month names are not written in.
+  const TLocale locale(localeName.empty() ? EnvironmentTimeLocaleName() : localeName);
   if (locale.Get() == nullptr) return std::nullopt;
   const char* codeSet = nl_langinfo_l(CODESET, locale.Get());
   const bool utf8 = codeSet != nullptr && IsUtf8CodeSet(codeSet);
@@ -75,6 +93,7 @@
     if (name == nullptr) return std::nullopt;
     const std::string_view text(name);
     if (text.empty() || text.size() > kMaxNameBytes || HasControlCharacter(text)) return std::nullopt;
+    // The scales print UTF-8; from any other code set only plain ASCII is taken over unchanged.
     if (!utf8 && !IsAscii(text)) return std::nullopt;
     names[i] = text;
   }
